The validation report tests barely check what happens to the findings once the table runs over a page break. The seventy-finding case looks at one header cell per page, and the PDF case looks for one row out of sixty-one. A finding that is dropped or printed twice at a break would pass both.

Please have the tests confirm that every finding they store appears exactly once in the report, including when the first page is just about full. They should also confirm that each page of the saved PDF shows the findings and the page number of the matching report page.

The purpose of this report is to tell the user which members found no product, so the worst thing it can do is leave one out without a sign. The place where that is most likely is the page break, where the table stops, the header row is repeated and the remaining rows continue. The present tests do reach that place, but they hardly look at the rows there.

The seventy-finding test stores "Rough Opening 1" to "Rough Opening 70", prints, and requires at least two pages. For each page it then checks the logo, the first table cell and the page number. The first cell is always a header cell, so no finding is ever compared with what was stored.

Take a layout that skips the row it was about to place when it starts a new page, and suppose that row is "Rough Opening 40". Under the present lines the document still has two or more pages, each page still begins with "Member Name", and each still carries "Page 1", "Page 2" and so on. The test passes with 69 findings printed. A row printed at the foot of one page and again at the top of the next passes in the same way, with 71.

The PDF test has the same gap. It stores one finding with a backtick in its wall name and sixty named "Column 1" to "Column 60". From the extracted text it looks for the "Rough Opening 2" row and for the first and last page numbers. None of the sixty column rows is looked for, although they are what pushes the report over several pages.

What I need is a comparison between what was stored and what was printed. The fixture already has `cells`, which gives a page's table texts three per row. I build on it with `rows`, which skips the header's three cells and joins each following group of three with a blank, and with `sortedRows`, which gathers the rows of all pages and sorts them. Storing the findings and stating the rows they should become belongs in one helper, `addFindings`, so that the two cannot drift apart. For "Rough Opening" number 40 on wall "Front" at width 6, the expected row is "Rough Opening 40 Front 2 x 6 Wall".

I compare sorted lists on purpose. The order in which the report reads its findings is decided by its own query, and these tests have no business fixing that order as a side effect. Sorting both sides still catches a missing row and a repeated row, because the lists then differ in length or content. With "Rough Opening 40" skipped, the expected list has 70 entries and the printed one 69, so the comparison fails, and the failure output shows the start of both lists.

A row with a missing cell must not slip through either. In `rows` the loop runs while its index is below the number of cells, and `mid` returns whatever is left, so an incomplete last group becomes a short text that matches no expected row. Had I stopped at the last complete group, a stray cell at the end of a page would have gone unnoticed. A cell missing in the middle shifts all later groups on that page, which also breaks the comparison.

Once the rows are available, the per-page check can say more as well. In place of the first cell alone, I compare the first three cells with the complete header, which still includes the "Member Name" check. I also require at least one finding on each page of this document, because a header with nothing under it would mean that the table broke too late. The print document's interface describes the header as repeated on pages onto which the table continues, so a bare header would contradict it.

Seventy findings exercise whichever break positions that number happens to give. The delicate counts are the ones around a full first page: one row fewer than it holds, exactly as many, and one more. I do not want to write that capacity down as a number, because it follows from fonts and margins and would turn a harmless layout change into a failure. The new test therefore prints seventy findings first, reads from `rows(1)` how many the first page holds, and uses that value as `full`.

It then empties `Validation_Information` and prints again for `full - 1`, `full` and `full + 1` findings. If `full` were 40, the three runs would store 39, 40 and 41 findings, and page 1 should show 39, 40 and 40 of them, which is what `qMin(count, full)` gives. In each run the sorted rows must equal the stored ones, so in the last run the 41st finding has to be on a later page. This rests on the table filling a page before it moves on, and on equally high rows. The names are short, so no cell should need a second line.

For the saved file, reading the complete text once is not enough, because it does not tell which page a row is on. `pdftotext` accepts a first and a last page, so a small function can return the text of a single page. I collapse its white space with `simplified`, because `-layout` separates the columns with runs of blanks. After that, a row from the file reads exactly like a row from `rows`, for example "Column 1 Back 2 x 10 Wall", and a plain substring count is sufficient.

That count also keeps similar names apart. "Column 1 Back 2 x 10 Wall" does not occur inside "Column 11 Back 2 x 10 Wall", because a blank and the wall name follow the number directly. So a count of exactly one per page is a fair demand for each row. I considered a regular expression per row, like the one already used for "Rough Opening 2", but the texts would need escaping and the result would be harder to read.

The page-by-page comparison takes the document as its reference, so the document itself has to be right first. The PDF test therefore also compares `sortedRows` with all sixty-one expected rows before it looks at the single pages of the file. There the wall stored as "Bob`s porch" is expected as "Bob's porch", in line with the check already made on the extracted text. I append that row by hand after the sixty columns, and the list stays sorted because "Rough" comes after "Column".

The existing checks on the logo, the page numbers, the extracted title row and the preview's page count keep their place. No new program is needed on the test machine, since `pdftotext` is already run there, although it now runs once more for each page. The extra prints in the page-filling test cost some time as well, but three additional reports of roughly one page each should be acceptable for covering the counts where a row is easiest to lose.

@@ -65,6 +65,44 @@
         for (const PrintItem& i : items(page, PrintItem::Kind::Cell))
             out << i.text;
         return out;
+    }
+    // The header row that opens the table on each page it reaches.
+    static QStringList headerRow()
+    {
+        return {QStringLiteral("Member Name"), QStringLiteral("Wall Name"), QStringLiteral("Wall Width")};
+    }
+    // The findings on a page, one text per table row: its three cells joined by a blank, with the
+    // header row left out. A row that lacks a cell comes out short and so matches no finding.
+    QStringList rows(int page) const
+    {
+        const QStringList all = cells(page);
+        QStringList out;
+        for (int i = 3; i < all.size(); i += 3)
+            out << all.mid(i, 3).join(QLatin1Char(' '));
+        return out;
+    }
+    // The findings of the whole document, sorted, so that a comparison tells which of them are
+    // there and how often, whatever order the report lists them in.
+    QStringList sortedRows() const
+    {
+        QStringList out;
+        for (int p = 1; p <= doc().pageCount(); ++p)
+            out << rows(p);
+        out.sort();
+        return out;
+    }
+    // Inserts count findings whose member names are numbered from 1, and returns the rows the
+    // report should show for them, in the form and order of sortedRows().
+    QStringList addFindings(int count, const QString& member, int wallID, const QString& wall, int width)
+    {
+        QStringList expected;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("%1 %2").arg(member).arg(i);
+            addFinding(name, wallID, wall, width);
+            expected << QStringLiteral("%1 %2 2 x %3 Wall").arg(name, wall).arg(width);
+        }
+        expected.sort();
+        return expected;
     }
 };
 
@@ -105,19 +143,41 @@
 TEST_F(ValidationReportTest, EveryPageCarriesTheLogoTheHeaderRowAndItsNumber)
 {
     // Seventy findings overflow one page, which forces the table onto following pages.
-    for (int i = 1; i <= 70; ++i)
-        addFinding(QStringLiteral("Rough Opening %1").arg(i), 1, QStringLiteral("Front"), 6);
+    const QStringList expected = addFindings(70, QStringLiteral("Rough Opening"), 1, QStringLiteral("Front"), 6);
     clickPrint();
     ASSERT_GE(doc().pageCount(), 2);
+    // Each finding is there once: none is lost or repeated where the table changes pages.
+    EXPECT_EQ(sortedRows(), expected);
     for (int p = 1; p <= doc().pageCount(); ++p) {
         const auto logo = items(p, PrintItem::Kind::Image);
         ASSERT_EQ(logo.size(), 1u) << p;
         // The logo sits at the top-left margin of 36 by 36, at its 348 by 44 pixel size scaled by
         // 0.75.
         EXPECT_EQ(logo[0].box, QRectF(36, 36, 348 * 0.75, 44 * 0.75));
-        // Each continuation page repeats the header row before its data rows.
-        EXPECT_EQ(cells(p).first(), QStringLiteral("Member Name"));
+        // Each continuation page repeats the whole header row, and findings follow it.
+        EXPECT_EQ(cells(p).mid(0, 3), headerRow()) << p;
+        EXPECT_FALSE(rows(p).isEmpty()) << p;
         EXPECT_TRUE(doc().pageTexts(p).contains(QStringLiteral("Page %1").arg(p)));
+    }
+}
+
+TEST_F(ValidationReportTest, NoFindingIsLostWhereTheFirstPageFillsUp)
+{
+    addFindings(70, QStringLiteral("Rough Opening"), 1, QStringLiteral("Front"), 6);
+    clickPrint();
+    ASSERT_GE(doc().pageCount(), 2);
+    // The table goes on to a second page, so the first one holds as many findings as it can. The
+    // number is read from the document because it depends on the fonts and margins.
+    const int full = static_cast<int>(rows(1).size());
+    ASSERT_GT(full, 1);
+    // One finding fewer than the page holds, exactly as many, and one more.
+    for (int count : {full - 1, full, full + 1}) {
+        exec(QStringLiteral("DELETE FROM Validation_Information"));
+        const QStringList expected =
+            addFindings(count, QStringLiteral("Rough Opening"), 1, QStringLiteral("Front"), 6);
+        clickPrint();
+        EXPECT_EQ(sortedRows(), expected) << count;
+        EXPECT_EQ(rows(1).size(), qMin(count, full)) << count;
     }
 }
 
@@ -168,13 +228,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Returns the text of one page of a PDF file, counted from 1, with each run of white space reduced
+// to one blank, so a table row reads as its cells joined by blanks.
+QString pdfPageText(const QString& file, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                             QStringLiteral("-l"), number, file, QStringLiteral("-")})
+        .simplified();
+}
+
 TEST_F(ValidationReportTest, SavedAsPdfItReadsBack)
 {
     // One finding with a backtick in its wall name, plus sixty more, spread the report over
     // several pages.
     addFinding(QStringLiteral("Rough Opening 2"), 4, QStringLiteral("Bob`s porch"), 8);
-    for (int i = 1; i <= 60; ++i)
-        addFinding(QStringLiteral("Column %1").arg(i), 2, QStringLiteral("Back"), 10);
+    QStringList expected = addFindings(60, QStringLiteral("Column"), 2, QStringLiteral("Back"), 10);
+    expected << QStringLiteral("Rough Opening 2 Bob's porch 2 x 8 Wall");  // sorts after the columns
     clickPrint();
     const QString pdf = dir.filePath(QStringLiteral("validation"));
     // The hook supplies the save path in place of asking the user. It is cleared right after the
@@ -200,6 +270,15 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Rough Opening 2\\s+Bob's porch\\s+2 x 8 Wall"))));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(doc().pageCount())));
+    // The document holds each finding once, and each page of the file shows the findings of the
+    // same page of the document and that page's number.
+    EXPECT_EQ(sortedRows(), expected);
+    for (int p = 1; p <= doc().pageCount(); ++p) {
+        const QString page = pdfPageText(file, p);
+        for (const QString& row : rows(p))
+            EXPECT_EQ(page.count(row), 1) << row.toStdString() << " on page " << p;
+        EXPECT_TRUE(page.contains(QStringLiteral("Page %1").arg(p))) << page.toStdString();
+    }
     // The preview widget shows as many pages as the document holds.
     EXPECT_EQ(dv::frmDorvPrintPreview::instance().preview()->pageCount(), doc().pageCount());
 }
